The level file tests check a limit of 0 and an empty colour list, but not a file that omits the limit, the colours or the tiles altogether. They also do not say what a level gets for its optional members when they are omitted. Please cover both, so that a short hand-written level file has a defined meaning and an incomplete one still fails with a located error.

The table of broken files has one case where a top-level member is really absent: "no width", which writes its own text and expects the path /width. The neighbouring cases sound similar but test something else. "no colours" passes `"availableColors": []` and "no limit" passes `"limit": 0`, so in both the member is present with a bad value. No case in that part of the table omits the tiles; the two nearby tile cases only give a wrong number of entries.

Omitting a member is a different route through the reader. The serializer starts from a default-constructed `Level`, and a missing key keeps what the constructor gave. For `limit` that is 0, and for `tiles` and `availableColors` it is an empty list, so the shape check should reject these files at the same paths as the bad values. If someone later gave `limit` a non-zero default, a file without a limit would load silently while the existing "no limit" case stayed green. A text with a width of 2, a height of 1, two null tiles and one colour but no limit is such a file: today no case here tries it, and with the new case it must fail at /limit.

The same rule has a useful side for the optional members. A text that gives only the size, the tiles, the limit and the colours should load with `id` 0, `limitType` Moves, no goals, three scores of 0, no award, a `collectableChance` of 0 and no boosters. I want a test of its own for this, because it checks a successful load and the table only handles failures. One of its two tiles is a candy without an `elementType`, so the rule is also checked inside a tile, where the layer must be None. The limit of 5 is checked too, which shows that the values in the file are still read beside the defaults.

I considered giving `LevelText` a way to omit a member. It would then need another parameter or some text surgery, and the "no width" case already shows the simpler way: write the short text in place. I follow that, and the comment that speaks of a single case writing its own text has to name the others as well. The existing "no colours" and "no limit" cases stay as they are, since a bad value and an absent member are separate faults. The new cases say "left out" in their names, so a failure message tells the two apart.

Each new broken text has exactly one fault, so the expected path does not depend on the order in which the checks run. I leave the problem part empty for these cases, as "no width" does, because the path already identifies the missing member and the wording can change freely. I do not add a case for an absent height: it should probably be reported at /height, but that path still has to be checked.

@@ -85,6 +85,30 @@
   EXPECT_EQ(orange->direction, StripeDirection::Vertical);
 }
 
+// A level file has to give its size, tiles, limit and colours. The other members may be left out
+// and keep the value a new Level has.
+TEST(LevelFile, LeftOutMembersKeepTheirDefaults) {
+  // Written without LevelText, which always puts in an id, a limit type and goals.
+  const std::string text = std::string(R"({ "width": 2, "height": 1, "limit": 5, "availableColors": ["Red"],
+      "tiles": [null, )") + kCandy + "] }";
+  std::shared_ptr<Level> level = ParseLevel(text, "Levels/3");
+  EXPECT_EQ(level->limit, 5);
+  EXPECT_EQ(level->id, 0);
+  EXPECT_EQ(level->limitType, LimitType::Moves);
+  EXPECT_TRUE(level->goals.empty());
+  EXPECT_EQ(level->score1, 0);
+  EXPECT_EQ(level->score2, 0);
+  EXPECT_EQ(level->score3, 0);
+  EXPECT_FALSE(level->awardSpecialCandies);
+  EXPECT_EQ(level->awardedSpecialCandyType, AwardedSpecialCandyType::Striped);
+  EXPECT_EQ(level->collectableChance, 0);
+  EXPECT_TRUE(level->availableBoosters.empty());
+  // The same holds inside a tile: a candy that names no layer has none.
+  ASSERT_EQ(level->tiles.size(), 2u);
+  ASSERT_NE(level->tiles[1], nullptr);
+  EXPECT_EQ(level->tiles[1]->elementType, ElementType::None);
+}
+
 TEST(LevelFile, WrittenLevelReadsBack) {
   std::shared_ptr<Level> level = LevelFromGrid("r- ? #\n_:S K C:i");
   level->goals.push_back(std::make_shared<DestroyAllChocolateGoal>());
@@ -113,7 +137,8 @@
   // A member missing from a goal is reported at the goal, as /goals/0 without "amount", and a bad
   // value at the member itself, as /goals/0/amount. At the top level a missing width is named
   // directly, /width. The candy goal without amount follows a valid goal, so its path must say
-  // /goals/1. The case without a width writes its own text, since LevelText puts one in.
+  // /goals/1. The cases that leave out the width, the tiles, the colours or the limit write their
+  // own text, since LevelText puts all of these in.
   const Case cases[] = {
       {"not JSON", "{ \"id\": 3, ", "", ""},
       {"unknown member", LevelText(two, "[]", 2, 1, R"(, "colour": 3)"), "/colour", ""},
@@ -126,6 +151,10 @@
       {"too few tiles", LevelText(std::string("[") + kCandy + "]"), "/tiles", "width x height is 2"},
       {"too many tiles", LevelText(std::string("[") + kCandy + ", null, null]"), "/tiles", "has 3 entries"},
       {"no width", R"({ "height": 1, "tiles": [], "limit": 5, "availableColors": ["Red"] })", "/width", ""},
+      {"tiles left out", R"({ "width": 2, "height": 1, "limit": 5, "availableColors": ["Red"] })", "/tiles", ""},
+      {"colours left out", R"({ "width": 2, "height": 1, "tiles": [null, null], "limit": 5 })", "/availableColors", ""},
+      {"limit left out", R"({ "width": 2, "height": 1, "tiles": [null, null], "availableColors": ["Red"] })",
+       "/limit", ""},
       {"no colours", LevelText(two, "[]", 2, 1, R"(, "availableColors": [])"), "/availableColors", ""},
       {"no limit", LevelText(two, "[]", 2, 1, R"(, "limit": 0)"), "/limit", ""},
       {"goal without a type", LevelText(two, R"([{ "score": 100 }])"), "/goals/0", ""},
